The demo database test claims that the database is recreated on every run, but its row count would also pass if the script left an existing database untouched. Prove it: a table added and a demo row deleted between two runs must both be undone by the second run. The umlaut checks are also thin. NAME and KUERZEL of the first demo row are each read through one connection character set, and no check looks for unconverted UTF-8 in those two columns across all demo rows. Cover both, so that a half-working script cannot pass. Keep the existing checks.

The header comment promises two things: the database is recreated on every run, and the UTF-8 texts arrive in the WIN1252 columns as one character each. The existing test asserts after each run that the script exits with 0 and that DEMO_SPALTEN holds 3 rows. That is a good check against a script that inserts the rows again, because a second set of rows would make the count 6. It says little about recreation itself.

Suppose the script finds the file already there, does nothing and exits with 0. The first run produces 3 rows, the second leaves those 3 rows in place, and the count matches both times. The dialect and character set queries that follow would be satisfied too, since they read properties that the first run has set. The cause is that nothing changes in the database between the runs, so a fresh database and an old one look the same.

I therefore change something between two runs. I want one change that adds an object and one that removes data, because they catch different shortcuts. A script that only empties and refills its own tables would restore the deleted row, but would leave an unknown table behind. A script that only creates what is missing at table level would leave both changes in place. The added table is HOST_TEST_LEFTOVER, and its presence can be counted in RDB$RELATIONS. The deleted row is the one with NR = 1. The existing umlaut check already expects exactly one row for that number, so deleting it has to bring the count from 3 down to 2.

The changes must be confirmed before the second run starts. Query returns only the text in result.first and drops the exit code, so a failed CREATE TABLE or DELETE would pass unnoticed, and the later check for a missing table would then succeed for the wrong reason. I assert a count of 1 for the table and 2 for the demo rows first, and attach the isql output of the changes to both assertions. After the second run the table count must be 0, the demo rows must be 3 again, and NR = 1 must exist once. With a script that does nothing on the second run, the table count would be 1 and the row count 2, so the new test fails where the present one passes.

I keep this as a test of its own instead of putting the changes into the existing loop. The loop pins the plain case of running the script again over an untouched database, and that case stays useful. A separate test also says by its name what has broken.

For the umlauts, the present checks read NAME through UTF8 and KUERZEL through WIN1252, each on the first row. I add the opposite direction for both. KUERZEL gives the bytes C4 D6 DC DF through WIN1252, so through UTF8 it must contain ÄÖÜß. NAME is 14 bytes long and reads Grüße aus Köln through UTF8, so through WIN1252 it must contain FC and DF for üß and F6 for ö. In the C++ literal the string has to be split after \xDF, because the following e is itself a hexadecimal digit and would be taken into the escape.

That still covers one row only. The exact texts of the other rows are not something I want to guess, but a general property is available. In UTF-8 the German umlauts and ß all start with the byte C3, and WIN1252 shows that byte as Ã. If the text ü is stored without conversion, the column holds the two characters Ã and ¼. Counting the rows whose NAME or KUERZEL contains Ã must therefore give 0. A search that never matches anything would also give 0, so I first check that a LIKE for ü finds the row with NR = 1.

Several of these checks are row counts with the same shape as the existing one, so I give the fixture a small helper for the query and one for the expected number, and let the existing count use them as well. I considered parsing the count into an integer, but then an isql error would have to be turned into some artificial number. Matching the text keeps the error message visible in the failure, and the pattern for 3 rows stays the same as today.

The additional tests each run the script themselves, which costs some time on the server but keeps them independent of each other. The deletion assumes that no other demo table refers to the row with NR = 1. That is probably so, and if it is not, the assertion on the count of 2 reports it together with the server's message. The header comment should also say that changes made since the last run do not survive, because that is now what the file pins down.

@@ -1,6 +1,7 @@
 // The demo database script against the real Firebird server: the database
-// is recreated on every run, and the UTF-8 texts of the demo files arrive
-// in the WIN1252 columns as one character each.
+// is recreated from nothing on every run, whatever was changed in it since
+// the last one, and the UTF-8 texts of the demo files arrive in the WIN1252
+// columns as one character each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
     return result.first;
   }
   std::string CreateScript() { return "bash " TARVO_SOURCE_DIR "/scripts/demo-db.sh " + file; }
+  // The number of rows behind a FROM clause, as isql lists it; an isql error
+  // stays readable in the failure message.
+  std::string Count(const std::string& from) { return Query("SELECT COUNT(*) AS N FROM " + from + ";"); }
+  static ::testing::Matcher<std::string> IsCount(int n) {
+    return ::testing::MatchesRegex("\\s*N\\s+" + std::to_string(n) + "\\s*");
+  }
 
   std::string file;
 };
@@ -57,7 +64,7 @@
     SCOPED_TRACE(run);
     const auto [out, rc] = RunShell(CreateScript());
     ASSERT_EQ(rc, 0) << out;
-    EXPECT_THAT(Query("SELECT COUNT(*) AS N FROM DEMO_SPALTEN;"), ::testing::MatchesRegex("\\s*N\\s+3\\s*"));
+    EXPECT_THAT(Count("DEMO_SPALTEN"), IsCount(3));
   }
   EXPECT_THAT(Query("SELECT MON$SQL_DIALECT AS D, RDB$CHARACTER_SET_NAME AS CS FROM MON$DATABASE, RDB$DATABASE;"),
               ::testing::MatchesRegex("\\s*D\\s+1\\s+CS\\s+WIN1252\\s*"));
@@ -68,6 +75,10 @@
               ::testing::MatchesRegex("\\s*L\\s+14\\s+NAME\\s+Grüße aus Köln\\s*"));
   EXPECT_THAT(Query("SELECT KUERZEL FROM DEMO_SPALTEN WHERE NR = 1;", "WIN1252"),
               ::testing::HasSubstr("\xC4\xD6\xDC\xDF"));
+  // Each of the two columns through the other character set as well.
+  EXPECT_THAT(Query("SELECT NAME FROM DEMO_SPALTEN WHERE NR = 1;", "WIN1252"),
+              ::testing::HasSubstr("Gr\xFC\xDF" "e aus K\xF6ln"));
+  EXPECT_THAT(Query("SELECT KUERZEL FROM DEMO_SPALTEN WHERE NR = 1;"), ::testing::HasSubstr("ÄÖÜß"));
 
   // What the server's status page and event forwarding read.
   EXPECT_THAT(Query("SELECT DATAVERS FROM FIRMENSTAMM ROWS 1;"), ::testing::MatchesRegex("\\s*DATAVERS\\s+2026\\s*"));
@@ -76,6 +87,36 @@
       ::testing::MatchesRegex("\\s*WERT\\s+DEMO\\s*"));
 }
 
+// A run starts from nothing: neither an added table nor the loss of a demo
+// row outlives it.
+TEST_F(DemoDatabaseDb, DiscardsChangesMadeSinceThePreviousRun) {
+  const std::string leftover = "RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HOST_TEST_LEFTOVER'";
+  const auto [first_out, first_rc] = RunShell(CreateScript());
+  ASSERT_EQ(first_rc, 0) << first_out;
+
+  // Both changes must be in place, or the checks after the second run prove nothing.
+  const std::string changes =
+      Query("CREATE TABLE HOST_TEST_LEFTOVER (NR INTEGER);\nDELETE FROM DEMO_SPALTEN WHERE NR = 1;\nCOMMIT;");
+  ASSERT_THAT(Count(leftover), IsCount(1)) << changes;
+  ASSERT_THAT(Count("DEMO_SPALTEN"), IsCount(2)) << changes;
+
+  const auto [second_out, second_rc] = RunShell(CreateScript());
+  ASSERT_EQ(second_rc, 0) << second_out;
+  EXPECT_THAT(Count(leftover), IsCount(0));
+  EXPECT_THAT(Count("DEMO_SPALTEN"), IsCount(3));
+  EXPECT_THAT(Count("DEMO_SPALTEN WHERE NR = 1"), IsCount(1));
+}
+
+// In UTF-8 the German umlauts and ß start with the byte C3, which WIN1252
+// shows as Ã: a text stored without conversion would contain that character.
+TEST_F(DemoDatabaseDb, StoresNoUnconvertedUmlautsInTheDemoRows) {
+  const auto [out, rc] = RunShell(CreateScript());
+  ASSERT_EQ(rc, 0) << out;
+  // The search does find an umlaut that is there.
+  EXPECT_THAT(Count("DEMO_SPALTEN WHERE NR = 1 AND NAME LIKE '%ü%'"), IsCount(1));
+  EXPECT_THAT(Count("DEMO_SPALTEN WHERE NAME LIKE '%Ã%' OR KUERZEL LIKE '%Ã%'"), IsCount(0));
+}
+
 #endif  // TARVO_SOURCE_DIR
 
 }  // namespace
